FieldTypetoStr returns empty text for many field types that the platform declares: ftAutoInc, and everything from ftFmtMemo to ftGuid. The data tools then show a field type line with no type on it. GetFieldType has a related gap: an autoincrement integer column (SUBTYPE 29) reads as a plain integer. Every declared field type should get its word, which is the enumerator's name without "ft", such as "AutoInc" or "WideString". An autoincrement integer should read like "Int32:AutoInc". Existing words stay as they are, and values outside the enumeration still give empty text.

FieldTypetoStr takes the integer value of the enum and uses it as an index into kFieldTypeNames. That table has 18 entries, so it ends at ftGraphic, whose value is 17. Any larger value fails the bounds check and becomes empty text. The enum in the engine header goes on to ftGuid, which is 35, so eighteen declared types, from ftFmtMemo to ftGuid, have no word at all.

There is a nineteenth gap inside the table. The entry at index 14 is an empty string, and 14 is ftAutoInc. Here the bounds check passes and the function returns the blank as if it were a valid word. Because the table is purely positional, nothing near that entry says which type it belongs to.

The effect is visible to users. The data tools build lines such as "Field Type : " followed by the result of FieldTypetoStr, for field definitions and also for query and procedure parameters. A wide string column or a 64-bit integer column therefore gets a label with no type after it, and the reader cannot tell an unsupported type from a failure to read the field.

GetFieldType loses the same kind of information in a different way. It sets any SUBTYPE outside 21..28 to 0, but the engine header declares fldstAUTOINC as 29. The integer types also fall into the default branch, which returns the bare name and never looks at the subtype. Both the clamp and the default branch have to change before an autoincrement column can be recognised.

Two inputs show the present behaviour. FieldTypetoStr(ftLargeint) receives 25, which is not below 18, and returns "". A record with TYPE 6 and SUBTYPE 29 has its subtype reset to 0 and comes back as "Int32". With the new code the first gives "Largeint" and the second gives "Int32:AutoInc".

For the words themselves I follow the rule that the existing entries already obey: each one is the enumerator's name without its "ft" prefix, as in "VarBytes" and "DateTime". The new words are therefore "FmtMemo", "ParadoxOle", "WideString" and so on. I prefer this to prettier forms such as "Formatted Memo", which would mix two spellings in one function. The seventeen words that exist today keep their exact text.

The smallest fix would be to lengthen the array to 36 entries. I decide against it, because position is what made the blank at 14 easy to miss, and a longer array makes counting harder still. A switch puts each word next to the enumerator it describes. If I leave out a default label, a compiler with the usual switch warning enabled can also report an enumerator added later without a word.

Another candidate is FieldTypeName from the engine header, which returns names like "ftString", with the first two characters skipped. It would be shorter, but it ties the text shown to users to the spelling of a host identifier. It also makes this function depend on what FieldTypeName returns for a value outside the enum, which I would have to check first. The words are this code's own job, so I keep them here.

Values outside the enumeration still need a defined result. The enum has a fixed underlying type of int, so a caller can legally hold 36 or -1 in it. Such a value matches no case, reaches the return after the switch and gives empty text, exactly as it does now. ftUnknown is a declared value and still gives "Unknown".

On the GetFieldType side, simply raising the upper limit of the clamp to 29 would be wrong. kSubtypes has eight words for 21..28, so index 8 would read past its end. Even with a ninth word added, a Float64 record with subtype 29 would start to read as autoincrement, which makes no sense for that type. The subtype has to be judged together with the type.

I therefore put that decision into one helper, SubtypeText, which takes both codes. For the four integer types it recognises only fldstAUTOINC. For Blob, Float64, Decimal and Float80 it accepts only fldstMONEY to fldstTYPEDBINARY, which are 21 and 28, and then reads kSubtypes. Every other combination gives empty text. Since the range check sits directly before the array access, the index stays within 0..7, and GetFieldType no longer has to reset the subtype.

The branch that adds units can then append the helper's result to the name, and the default branch does the same. Blob with subtype 22 still gives "Blob:Memo", and Float64 with subtype 29 still has no subtype word. An Int32 with subtype 22 still reads "Int32", because the integers ignore everything except autoincrement. Date, Boolean, Time, DateTime and LockInfo also pass through the default branch, and the helper returns nothing for them. The clamp on the type remains, since it protects kLogicalTypes.

Two nearby things need a decision. The comment at the top says that all display words come from fixed tables and that GetFieldType clamps the subtype; both statements become false, so it has to be reworded. kTableTypeTexts also holds an empty entry, the one for ttFoxPro. That is a table type rather than a field type, and the reverse lookup deliberately treats the word "FoxPro" as default, so I leave it for a separate decision.

A test should walk every value below kFieldTypeCount and expect non-empty text, then pin a few exact words, including "AutoInc" and "Guid", and the empty result for 36. For GetFieldType it should pin subtype 29 on an integer type and on Float64, and subtypes 21 and 28 on Blob, so that both ends of kSubtypes are read. Any stored sample of tool output that contains a blank field type would probably need checking, because that text changes on purpose.

@@ -1,11 +1,12 @@
 /*
- * Turns engine type codes into display words through fixed tables, reads one engine
- * field-description record into a compact type string, reads table types from file names or words,
- * and registers aliases. Each table lookup checks its index first and falls back to empty text or
- * a default type. GetFieldType reads its five numbers through Word, which rejects anything outside
- * 16 bits before any table index is taken, then clamps type and subtype so both tables stay in
- * bounds. MakeAlias builds the engine's parameter string only to check its length before it asks
- * the engine.
+ * Turns engine type codes into display words, reads one engine field-description record into a
+ * compact type string, reads table types from file names or words, and registers aliases.
+ * FieldTypetoStr has a word for every field type of the platform; each table lookup checks its
+ * index first and falls back to empty text or a default type. GetFieldType reads its five numbers
+ * through Word, which rejects anything outside 16 bits before any table index is taken, then
+ * clamps the type; SubtypeText takes only the subtypes that go with the type, so both tables stay
+ * in bounds. MakeAlias builds the engine's parameter string only to check its length before it
+ * asks the engine.
  */
 #include "data/Zordata.h"
 
@@ -15,9 +16,6 @@
 
 namespace {
 
-constexpr const char* kFieldTypeNames[] = {"Unknown", "String", "Smallint", "Integer", "Word", "Boolean",
-                                           "Float", "Currency", "BCD", "Date", "Time", "DateTime",
-                                           "Bytes", "VarBytes", "", "Blob", "Memo", "Graphic"};
 constexpr const char* kTableTypeTexts[] = {"DEFAULT", "PARADOX", "DBASE", "", "TEXT"};
 constexpr const char* kLogicalTypes[] = {"Unknown", "String", "Date", "Blob", "Boolean", "Int16",
                                          "Int32", "Float64", "Decimal", "Bytes", "Time", "DateTime",
@@ -35,6 +33,25 @@
     return uint16_t(v);
 }
 
+// The subtype as GetFieldType appends it to the type's name. The integers know only the
+// autoincrement subtype, 29, which gives ":AutoInc"; Blob, Float64, Decimal and Float80 know the
+// 8 entries of kSubtypes, 21..28. Any other pair gives empty text.
+std::string SubtypeText(uint16_t type, uint16_t subtype) {
+    switch (type) {
+        case dbe::fldINT16:
+        case dbe::fldINT32:
+        case dbe::fldUINT16:
+        case dbe::fldUINT32: return subtype == dbe::fldstAUTOINC ? ":AutoInc" : "";
+        case dbe::fldBLOB:
+        case dbe::fldFLOAT:
+        case dbe::fldBCD:
+        case dbe::fldFLOATIEEE:
+            if (subtype < dbe::fldstMONEY || subtype > dbe::fldstTYPEDBINARY) return "";
+            return std::string(":") + kSubtypes[subtype - dbe::fldstMONEY];
+        default: return "";
+    }
+}
+
 // Formats the one integer into a 64-character buffer and appends it, e.g. ("(%d)", "String", 20)
 // gives "String(20)".
 std::string Format(const char* format, const std::string& text, int a) {
@@ -46,10 +63,48 @@
 }  // namespace
 
 std::string FieldTypetoStr(vcl::TFieldType type) {
-    const int i = int(type);
-    // Indexes by the enum's integer value; anything outside the table's 18 entries gives empty
-    // text.
-    return i >= 0 && i < int(std::size(kFieldTypeNames)) ? kFieldTypeNames[i] : "";
+    // Each word is the enumerator's name without "ft". There is no default label, so that the
+    // compiler can warn of an enumerator without a word.
+    switch (type) {
+        case dbe::ftUnknown: return "Unknown";
+        case dbe::ftString: return "String";
+        case dbe::ftSmallint: return "Smallint";
+        case dbe::ftInteger: return "Integer";
+        case dbe::ftWord: return "Word";
+        case dbe::ftBoolean: return "Boolean";
+        case dbe::ftFloat: return "Float";
+        case dbe::ftCurrency: return "Currency";
+        case dbe::ftBCD: return "BCD";
+        case dbe::ftDate: return "Date";
+        case dbe::ftTime: return "Time";
+        case dbe::ftDateTime: return "DateTime";
+        case dbe::ftBytes: return "Bytes";
+        case dbe::ftVarBytes: return "VarBytes";
+        case dbe::ftAutoInc: return "AutoInc";
+        case dbe::ftBlob: return "Blob";
+        case dbe::ftMemo: return "Memo";
+        case dbe::ftGraphic: return "Graphic";
+        case dbe::ftFmtMemo: return "FmtMemo";
+        case dbe::ftParadoxOle: return "ParadoxOle";
+        case dbe::ftDBaseOle: return "DBaseOle";
+        case dbe::ftTypedBinary: return "TypedBinary";
+        case dbe::ftCursor: return "Cursor";
+        case dbe::ftFixedChar: return "FixedChar";
+        case dbe::ftWideString: return "WideString";
+        case dbe::ftLargeint: return "Largeint";
+        case dbe::ftADT: return "ADT";
+        case dbe::ftArray: return "Array";
+        case dbe::ftReference: return "Reference";
+        case dbe::ftDataSet: return "DataSet";
+        case dbe::ftOraBlob: return "OraBlob";
+        case dbe::ftOraClob: return "OraClob";
+        case dbe::ftVariant: return "Variant";
+        case dbe::ftInterface: return "Interface";
+        case dbe::ftIDispatch: return "IDispatch";
+        case dbe::ftGuid: return "Guid";
+    }
+    // A value outside the enumeration.
+    return "";
 }
 
 std::string TextTableType(vcl::TTableType type) {
@@ -88,10 +143,9 @@
     const uint16_t units1 = Word(descriptor, "UNITS1");
     const uint16_t units2 = Word(descriptor, "UNITS2");
     const uint16_t length = Word(descriptor, "LENGTH");
-    // Type above 16 becomes 0 (Unknown), within kLogicalTypes' 17 entries; a subtype outside
-    // 21..28 becomes 0, so kSubtypes[subtype - 21] only ever reads its 8 entries.
+    // Type above 16 becomes 0 (Unknown), within kLogicalTypes' 17 entries; SubtypeText checks
+    // the subtype against the type before it reads kSubtypes.
     if (type > 16) type = 0;
-    if (subtype < 21 || subtype > 28) subtype = 0;
     const std::string name = kLogicalTypes[type];
     switch (type) {
         // Unknown shows LENGTH, e.g. a length of 8 gives "Unknown(8)".
@@ -107,12 +161,13 @@
         // and, when UNITS1 is above 1 or UNITS2 above 0, both units, e.g. 15 and 2 give
         // "Decimal(15,2)".
         case 14: {
-            std::string text = name;
-            if (subtype != 0) text += std::string(":") + kSubtypes[subtype - 21];
+            std::string text = name + SubtypeText(type, subtype);
             if (units1 > 1 || units2 > 0) text += "(" + std::to_string(units1) + "," + std::to_string(units2) + ")";
             return text;
         }
-        default: return name;
+        // The integers add the autoincrement subtype, e.g. SUBTYPE 29 gives "Int32:AutoInc"; the
+        // other types are their name alone.
+        default: return name + SubtypeText(type, subtype);
     }
 }
 
